The set-up code of `PrinterSession` repeats itself. Each part and each print-path buffer spells out its own check-then-allocate sequence, the failure exits in `Open` each write a result code and return 0 by hand, and the blank serial fill is written twice. The few differences that matter, such as which counters belong to which buffer, are hard to spot among the copies. State these rules once so that the set-up steps read as a plain sequence. Result codes, step order, what survives a failed `Open` and the reuse of existing parts and buffers must stay as they are.

The set-up of a session is a chain of steps that can each fail, and that a later `Open` has to be able to resume. That rule is sound, but the code expresses it by repetition. `CreateParts` has four lines of the form "if the pointer is null, reset it with a nothrow `new`". `AllocateBuffers` does the same for four byte buffers, and `Open` has five blocks that store a code in `*err` and return 0.

The cost is in reading rather than in behaviour. In `AllocateBuffers` the four buffers are handled in three different layouts. The strip buffer uses a single-line `if` followed by a check, the row and staging buffers use a block with the check after it, and the padding row has its check inside the block. A reader has to compare them to find out whether the layouts mean something. They do not: every buffer is allocated only when it is missing, and every failure returns false.

What does differ is the bookkeeping. A new row buffer zeroes `carriedRowBytes_`, a new staging buffer sets `stagingCapacity_` and `stagingFree_` to `kStagingCapacity`, and a new padding row is filled with 0xFF. I want those three facts to stand out, so the shared allocation step goes into a small file-local function, `AllocateIfMissing`, which returns whether the buffer exists afterwards.

For the parts I use a second file-local helper, `BuildIfMissing`, a template over the part type and its constructor arguments. `CommandWriter`, `ReplyReader` and `ImagePipeline` take the session, while `ColorMatchWrapper` takes nothing, and a parameter pack covers both. The arguments are passed as lvalue references, so `*this` reaches the constructors as the same `PrinterSession` object and nothing is copied.

`BuildIfMissing` deliberately returns nothing. If it returned a bool, it would be tempting to chain the four calls with `&&`, and that would change behaviour: a failed `writer_` would stop the other three from being tried. Today all four are attempted whatever happens to the earlier ones, and the parts that were built are kept for the next `Open`. Four separate statements preserve that.

The buffers follow the opposite rule, since the first failure returns at once with the earlier buffers still held. A bool result fits there, because each call sits directly in an `if` that returns false. The two helpers therefore differ in their return type for a reason, and their comments say so.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header. Neither helper needs access to the class: each one receives the `unique_ptr` it works on by reference from a member function that already has access. An unnamed namespace in this source file is enough and leaves the class interface alone.

The row and staging counters need one careful step. Once the allocation is inside the helper, the caller can no longer tell afterwards whether the buffer was new, so the counters have to be set before the call, while the pointer is still null. The present lines set them right after the `reset`, even when the allocation returned null. Setting them just before the call gives the same values in both cases, because nothing between the two points reads them and the nothrow `new` does not throw.

Take a session whose row buffer already exists and whose `carriedRowBytes_` is 5. Under the present lines the `if (!rowBuffer_)` block is skipped, the check passes and the count stays 5. Under the new lines the guarded assignment is skipped for the same reason, `AllocateIfMissing` finds the buffer and returns true, and the count is again 5. With a missing row buffer, both forms leave the count at 0 and allocate `kRowBufferSize` bytes.

Now take a failed staging allocation. At present `staging_` stays null, `stagingCapacity_` and `stagingFree_` hold `kStagingCapacity`, and the function returns false with the strip and row buffers still allocated. `Open` then stores `RESULT_MEMORY_FULL` and returns 0. The new lines end in exactly that state. The padding row keeps its own block, because its 0xFF fill must run only after a successful first allocation and must not be repeated on a reused buffer.

For the exits in `Open` I do not need a new function. The library already has `Refuse`, which stores the code it is given in `*err` and returns 0, and its header reaches this file through the session's own header. I pass the code explicitly every time, because the default of `Refuse` is `RESULT_BAD_PARAMETER`, which would be wrong for all five exits. Each step then becomes one line that pairs the operation with its code, in the present order: parts, USB library, colour-matching library, buffers. The caller in the library frame compares the result of `Open` with 0, so it sees no difference.

The enumeration exit becomes a single line as well, but it stays exactly where it is. `deviceIndexLimit_` has been narrowed before it, and `g_bDevicesEnumerated` is set to 1 only after it, as the comment above it explains. Moving the exit either way would alter what the next `Open` does, so only its form changes.

The last duplicate is the 0xFF fill of `selectedSerial_`, which is in both the constructor and `InitDefaults`. I considered dropping the one in `InitDefaults` as redundant, but that holds only if nothing writes the serial before the defaults are set, which would have to be checked elsewhere. Keeping both calls and giving the fill one definition, `BlankSerial`, is the safer choice. It takes a reference to an array of `kSerialLength` characters, so `sizeof` still yields the array's size and not that of a pointer.

A test should pin down the results that this kind of tidying could disturb. A missing USB library must still give `RESULT_USBCTRL_LOAD_FAILED`, a missing colour-matching library `RESULT_COLORMATCH_LOAD_FAILED`, and an enumeration that finds no printer `RESULT_USB_OPEN_FAILED`, each with a return value of 0. It is also worth checking that a second `Open` after either library failure succeeds once the library can be loaded, because that exercises the reuse of parts already in place. Allocation failures are harder to provoke and probably need a replaced nothrow `operator new`.

@@ -8,9 +8,30 @@
 
 namespace hostlib {
 
+namespace {
+
+// The serial of a session that has selected no printer yet: every byte 0xFF.
+void BlankSerial(char (&serial)[kSerialLength]) { std::memset(serial, 0xFF, sizeof serial); }
+
+// Builds a part that is missing and keeps one that exists. A failed allocation leaves the part
+// null; there is no result, so that the caller tries every part before it checks them together.
+template <typename Part, typename... Args>
+void BuildIfMissing(std::unique_ptr<Part> &part, Args &...args) {
+  if (!part) part.reset(new (std::nothrow) Part(args...));
+}
+
+// Allocates a buffer that is missing, with its bytes uninitialised, and keeps one that exists with
+// its contents. False when the allocation failed, so that the caller can stop at once.
+bool AllocateIfMissing(std::unique_ptr<uint8_t[]> &buffer, size_t size) {
+  if (!buffer) buffer.reset(new (std::nothrow) uint8_t[size]);
+  return buffer != nullptr;
+}
+
+}  // namespace
+
 // Only the serial is filled with 0xFF here; the remaining defaults wait for InitDefaults, which
 // runs on the first Open.
-PrinterSession::PrinterSession() { std::memset(selectedSerial_, 0xFF, sizeof selectedSerial_); }
+PrinterSession::PrinterSession() { BlankSerial(selectedSerial_); }
 
 PrinterSession::~PrinterSession() { DeleteParts(); }
 
@@ -24,7 +45,7 @@
   writePipe_.store(INVALID_HANDLE_VALUE);
   readPipe_.store(INVALID_HANDLE_VALUE);
   selectedDevice_.store(kNoDevice);
-  std::memset(selectedSerial_, 0xFF, sizeof selectedSerial_);
+  BlankSerial(selectedSerial_);
   printOptionA_ = kDefaultPrintOptionA;
   mediaSet_ = 0;
   laminateStrings_.Clear();
@@ -41,35 +62,30 @@
 // Only missing parts are built; nothrow new leaves a part null on allocation failure, and parts
 // that were built survive for the next Open to complete.
 bool PrinterSession::CreateParts() {
-  if (!writer_) writer_.reset(new (std::nothrow) CommandWriter(*this));
-  if (!reader_) reader_.reset(new (std::nothrow) ReplyReader(*this));
-  if (!colorMatcher_) colorMatcher_.reset(new (std::nothrow) ColorMatchWrapper());
-  if (!pipeline_) pipeline_.reset(new (std::nothrow) ImagePipeline(*this));
+  BuildIfMissing(writer_, *this);
+  BuildIfMissing(reader_, *this);
+  BuildIfMissing(colorMatcher_);
+  BuildIfMissing(pipeline_, *this);
   // A record that is not bound yet starts clear; a bound one is kept with
   // its colour world.
   if (colorMatch_.loaded != 1) colorMatch_ = ColorMatchLibrary{};
   return writer_ && reader_ && colorMatcher_ && pipeline_;
 }
 
-// A failure returns false with the earlier buffers still held; Close frees them. carriedRowBytes_
-// is zeroed only when the row buffer is new, so carried bytes in an existing buffer are kept.
+// A failure returns false with the earlier buffers still held; Close frees them. The counters of
+// the row and staging buffers are set just before a missing buffer is allocated, so carried or
+// staged bytes in an existing buffer are kept.
 bool PrinterSession::AllocateBuffers() {
-  if (!stripBuffer_) stripBuffer_.reset(new (std::nothrow) uint8_t[kStripBufferSize]);
-  if (!stripBuffer_) return false;
-  if (!rowBuffer_) {
-    rowBuffer_.reset(new (std::nothrow) uint8_t[kRowBufferSize]);
-    carriedRowBytes_ = 0;
-  }
-  if (!rowBuffer_) return false;
+  if (!AllocateIfMissing(stripBuffer_, kStripBufferSize)) return false;
+  if (!rowBuffer_) carriedRowBytes_ = 0;
+  if (!AllocateIfMissing(rowBuffer_, kRowBufferSize)) return false;
   if (!staging_) {
-    staging_.reset(new (std::nothrow) uint8_t[kStagingCapacity]);
     stagingCapacity_ = kStagingCapacity;
     stagingFree_ = kStagingCapacity;
   }
-  if (!staging_) return false;
+  if (!AllocateIfMissing(staging_, kStagingCapacity)) return false;
   if (!paddingRow_) {
-    paddingRow_.reset(new (std::nothrow) uint8_t[kRowBufferSize]);
-    if (!paddingRow_) return false;
+    if (!AllocateIfMissing(paddingRow_, kRowBufferSize)) return false;
     std::memset(paddingRow_.get(), 0xFF, kRowBufferSize);
   }
   return true;
@@ -99,22 +115,10 @@
 int PrinterSession::Open(uint16_t *err) {
   if (g_bDevicesEnumerated.load() == 0) ResetDeviceEntries();
   InitDefaults();
-  if (!CreateParts()) {
-    *err = RESULT_MEMORY_FULL;
-    return 0;
-  }
-  if (!LoadUsbCtrlLibrary(usb_)) {
-    *err = RESULT_USBCTRL_LOAD_FAILED;
-    return 0;
-  }
-  if (!LoadColorMatchLibrary(colorMatch_)) {
-    *err = RESULT_COLORMATCH_LOAD_FAILED;
-    return 0;
-  }
-  if (!AllocateBuffers()) {
-    *err = RESULT_MEMORY_FULL;
-    return 0;
-  }
+  if (!CreateParts()) return Refuse(err, RESULT_MEMORY_FULL);
+  if (!LoadUsbCtrlLibrary(usb_)) return Refuse(err, RESULT_USBCTRL_LOAD_FAILED);
+  if (!LoadColorMatchLibrary(colorMatch_)) return Refuse(err, RESULT_COLORMATCH_LOAD_FAILED);
+  if (!AllocateBuffers()) return Refuse(err, RESULT_MEMORY_FULL);
   if (g_bDevicesEnumerated.load() == 0) {
     ResetDeviceEntries();
     uint8_t numbers[kDeviceCount];
@@ -124,10 +128,7 @@
     deviceIndexLimit_ = indexesInUse_;
     // On failure, g_bDevicesEnumerated stays 0, so the next Open enumerates again;
     // deviceIndexLimit_ has already been narrowed by then.
-    if (found <= 0) {
-      *err = RESULT_USB_OPEN_FAILED;
-      return 0;
-    }
+    if (found <= 0) return Refuse(err, RESULT_USB_OPEN_FAILED);
     g_bDevicesEnumerated.store(1);
   }
   // The first selection is made once per session and its error is discarded, so Open succeeds even
